A slip in the built-in NPC outfit data goes unnoticed today. If a group id or template code is given two rows, the later one vanishes without a word. A worn-item list can contain an item with template 0 or name a slot twice, and a helmet look can be hidden behind a worn-item list for the same code and species. These mistakes should stop the build, with a message that names the table or list at fault and says what is wrong. The present data and the outfits that groups receive must stay as they are.

The three functions builtInNPCOutfits, npcTemplateOutfits and npcHelmetOutfits each build a map from an initializer list, keep it in a function-local static and return a reference to it. The data is written by hand, and nothing in those functions looks at it. A mistake in a row is therefore accepted, and it would only show later as an NPC that wears the wrong thing or nothing at all.

The clearest case is a repeated key. Both std::map and std::unordered_map keep the first element with a given key when they are built from an initializer list, and they ignore the later one. Suppose someone adds the row "954/district/4/group/3/spread_authored_point" with outfitB below the existing row, which has outfitC. Today this compiles, the map has the same number of entries as before, and at() for that id still gives outfitC. The new row has no effect, and no message says so.

The second case concerns the worn-item lists. They are constant arrays with a written length, and std::array value-initializes whatever the braces leave out. If the length of the list that ends in {22116, 30} were one larger than its number of rows, the list would gain a last item {0, 0}. That is template 0 in slot 0, which looks like a real item to any code that walks the span. A slot copied from the row above is accepted just as quietly.

The third case lies between two tables. The comment at the top of the file says that applyNPCOutfit asks for a worn-item list by template code before it asks for a helmet look. If a worn-item row {"FEEL", {26090, outfitB}} were added, it would match the same code and species as the helmet row {"FEEL", {26090, 20089, 0}}. The helmet row would then be dead data, although each table on its own would look correct.

All of this data is known at compile time, so I want to report these mistakes there, with static_assert and a text that names the table. A check at run time would need some way to fail, but these functions return plain references and have no error result. Throwing from the initialization of a function-local static, or writing to a log, would also find the mistake only after the program is built and started. A compile error reaches the person who made the slip while the row is still in front of them.

A std::map or std::unordered_map cannot be examined in this way, and by the time it exists the duplicate is already gone. I therefore keep the rows in constexpr arrays of a small tableRow struct, with a std::string_view key and a value, and build each map from its array in makeTable. The row syntax stays exactly the same, so the long list of group ids can stay untouched between its new first and last lines. The function uniqueKeys compares each pair of rows, which costs nothing that matters for tables of this size.

The worn-item rows and the helmet rows have to be visible to one common check, so they move out of their functions to namespace scope as templateRows and helmetRows. The group rows are compared with no other table, so they stay in builtInNPCOutfits as a static constexpr array. The function helmetsReachable rejects a helmet row only if both the code and the Monster value equal those of a worn-item row. The same code with another species remains allowed, because both rows can then be reached by different groups.

For the lists, validOutfit requires a non-zero template and a slot larger than the one before it. Strictly ascending slots rule out a repeated slot, and since the comparison starts from 0, they also rule out slot 0. This is slightly stricter than asking for distinct slots, because it fixes the order as well. The order makes a list easier to read, and it needs only one pass. Each list has its own assertion, so the message gives its name. The same template in two slots stays legal, as 21959 in slots 23 and 25 must be.

With the new code, the repeated "954/district/4/group/3/spread_authored_point" row makes uniqueKeys(table) false, and the build stops with "builtInNPCOutfits: a group id has two rows". The surplus {0, 0} makes validOutfit false, since its template is 0, and the message names the list. The added FEEL row with 26090 makes helmetsReachable false. With FEEL and some other species, say 26097, the build goes through, as it should.

Nothing changes for callers. The three functions keep their signatures and still return references to maps that are built once, on first use. The values are still spans over the shared lists, so the tests that compare data() pointers of a row with those of npcOutfitA, npcOutfitB or npcOutfitD still hold. The content tables start from a copy of builtInNPCOutfits, and they get the same entries. The only new cost is one short loop per map, in place of the initializer list.

One detail in makeTable deserves attention. The keys are string views, while the maps own std::string keys, and the conversion from a view to a string is explicit. For that reason I use emplace, which constructs the pair directly, instead of insert with a braced pair. The views refer to string literals, so they are valid for the whole run, and the maps copy the text anyway. The file needs <cstddef> and <string_view> for the new code.

The present data has to satisfy the assertions, and the build itself proves that it does. At run time, the existing expectations already pin what matters: 8 worn-item rows, 4 helmet rows and the pointer identity of the lists. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand, by briefly repeating a row in each table and reading the message. No new run-time test seems necessary.

@@ -1,5 +1,7 @@
 /*
  * Holds the built-in looks as constant tables and applies them to groups that have none.
+ * Mistakes in the tables that would otherwise pass unnoticed, such as a key with two rows, stop the
+ * build with a message that names the table.
  * applyNPCOutfit tries the sources in a fixed order: an authored look or a non-empty row by group
  * id ends the search, then comes a worn-item list by template code, then a helmet look. A
  * worn-item list goes into the outfit table, while a helmet look is written into the group's own
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -49,6 +53,21 @@
     {22116, 30},
 }};
 
+// The lists are arrays with a written length, and a length above the number of rows would add items
+// of {0, 0}. Slots must ascend, so that none is named twice; a template may repeat.
+constexpr bool validOutfit(NPCOutfitList items) {
+  std::uint32_t last = 0;
+  for (const auto& item : items) {
+    if (item.Template == 0 || item.Slot <= last) return false;
+    last = item.Slot;
+  }
+  return true;
+}
+static_assert(validOutfit(outfitA), "outfitA: an item has template 0, or the slots do not ascend");
+static_assert(validOutfit(outfitB), "outfitB: an item has template 0, or the slots do not ascend");
+static_assert(validOutfit(outfitC), "outfitC: an item has template 0, or the slots do not ascend");
+static_assert(validOutfit(outfitD), "outfitD: an item has template 0, or the slots do not ascend");
+
 // The body textures of a helmet look, as [slot, texture].
 constexpr std::array<statPair, 5> helmetTextures{{{0, 15806}, {1, 15809}, {2, 15807}, {3, 15808}, {4, 15805}}};
 
@@ -57,6 +76,56 @@
 // One of the three parts is enough to count as authored, so a partly described look is left
 // untouched.
 bool hasAuthoredLook(const NPCVisual& v) { return v.Head != 0 || !v.Textures.empty() || !v.Meshes.empty(); }
+
+// One row of a built-in table. A map silently drops the second of two equal keys, so the rows are
+// kept in arrays, where a duplicate can still be found.
+template <typename T>
+struct tableRow {
+  std::string_view Key;
+  T Value;
+};
+
+template <typename T, std::size_t N>
+constexpr bool uniqueKeys(const tableRow<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Key == rows[j].Key) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table, typename T, std::size_t N>
+Table makeTable(const tableRow<T> (&rows)[N]) {
+  Table out;
+  for (const auto& row : rows) out.emplace(row.Key, row.Value);
+  return out;
+}
+
+constexpr tableRow<npcTemplateOutfit> templateRows[] = {
+    {"OFPO", {26092, outfitB}}, {"OTGD", {26076, outfitB}}, {"NEGD", {26076, outfitB}}, {"CLGD", {26076, outfitC}},
+    {"H320", {26135, outfitC}}, {"H476", {26076, outfitC}}, {"H410", {26088, outfitC}}, {"H660", {26088, outfitC}},
+};
+static_assert(uniqueKeys(templateRows), "templateRows: a template code has two rows");
+
+constexpr tableRow<npcHelmetOutfit> helmetRows[] = {
+    {"FECO", {26090, 20089, 35566}},
+    {"MACO", {26088, 20106, 35566}},
+    {"FEEL", {26090, 20089, 0}},
+    {"MAEL", {26097, 20005, 0}},
+};
+static_assert(uniqueKeys(helmetRows), "helmetRows: a template code has two rows");
+
+// A worn-item list is tried before a helmet look, so it would hide one for the same code and species.
+constexpr bool helmetsReachable() {
+  for (const auto& h : helmetRows) {
+    for (const auto& t : templateRows) {
+      if (h.Key == t.Key && h.Value.Monster == t.Value.Monster) return false;
+    }
+  }
+  return true;
+}
+static_assert(helmetsReachable(), "helmetRows: a row is hidden by one in templateRows with the same code and species");
 
 }  // namespace
 
@@ -66,7 +135,7 @@
 NPCOutfitList npcOutfitD() { return outfitD; }
 
 const npcOutfitTable& builtInNPCOutfits() {
-  static const npcOutfitTable rows = {
+  static constexpr tableRow<NPCOutfitList> table[] = {
       {"4604/district/0/fixed/0", outfitC},
       {"4604/district/0/fixed/1", outfitC},
       {"4604/district/0/fixed/19", outfitB},
@@ -95,24 +164,18 @@
       {"952/district/3/group/1/authored_point", outfitC},
       {"954/district/4/group/3/spread_authored_point", outfitC},
   };
+  static_assert(uniqueKeys(table), "builtInNPCOutfits: a group id has two rows");
+  static const auto rows = makeTable<npcOutfitTable>(table);
   return rows;
 }
 
 const std::map<std::string, npcTemplateOutfit, std::less<>>& npcTemplateOutfits() {
-  static const std::map<std::string, npcTemplateOutfit, std::less<>> rows = {
-      {"OFPO", {26092, outfitB}}, {"OTGD", {26076, outfitB}}, {"NEGD", {26076, outfitB}}, {"CLGD", {26076, outfitC}},
-      {"H320", {26135, outfitC}}, {"H476", {26076, outfitC}}, {"H410", {26088, outfitC}}, {"H660", {26088, outfitC}},
-  };
+  static const auto rows = makeTable<std::map<std::string, npcTemplateOutfit, std::less<>>>(templateRows);
   return rows;
 }
 
 const std::map<std::string, npcHelmetOutfit, std::less<>>& npcHelmetOutfits() {
-  static const std::map<std::string, npcHelmetOutfit, std::less<>> rows = {
-      {"FECO", {26090, 20089, 35566}},
-      {"MACO", {26088, 20106, 35566}},
-      {"FEEL", {26090, 20089, 0}},
-      {"MAEL", {26097, 20005, 0}},
-  };
+  static const auto rows = makeTable<std::map<std::string, npcHelmetOutfit, std::less<>>>(helmetRows);
   return rows;
 }
 
